The planet that rises behind the horizon throws a reflection that looks pasted on. It is a smooth ellipse in a single colour that only fades downwards, while the sea under it is full of ripples, dark troughs and bright ridges. I would like the reflection to look like the planet mirrored in that water: the visible cap upside down, swaying with the swell, dimmer in the troughs and brighter on the ridges already in the picture. It should stay faint and reach as far down as today. The sea itself must keep its present look.

DrawHorizonPlanet paints the reflection as a vertical gradient inside an ellipse. Both gradient stops use the colour light, with alpha 0.45 at the horizon and 0 at 1.5 radii below it. The ellipse is 0.8 radii wide on each side of cx. Nothing in that code looks at the water or at the planet's surface, so the result is a flat tinted shape whose alpha depends on the row alone.

The sea under it has real structure. For each water pixel DrawScene evaluates two noise fields, r and r2, in a perspective projection. It brightens the pixel where the two nearly agree and darkens it where r is high. A reflection that ignores both looks like a layer lying above the water instead of light on it.

The planet code cannot use that structure today because the projection, the noise calls and the ridge formula are local to the pixel loop in DrawScene. Copying them into DrawHorizonPlanet would work at first, but the two copies could drift apart, and then the reflection would break along ripples that are not in the picture. I therefore want one function, SeaRipple, that returns the swell, the ridge and the trough for a point on the water, and I want both drawing functions to call it.

The noise seed needs the same treatment. The wave field is seeded with s.seed + 2, and that offset is exactly the kind of detail that goes wrong when it is written twice. A tiny WaveNoise helper keeps it in one place. The planet then depends on receiving the same SceneStyle as the scene. The ending, map and menu pictures already pass one style to both calls, so they need no change, but the comment at the top of the file should state the requirement.

Reading the finished sea pixels back and modulating the reflection by their brightness would be another way. I reject it because those pixels also carry the horizon sheen and the plankton, so a bright pixel would not reliably mean a ridge. Evaluating the noise again costs a little time in a tool that renders still pictures, and it gives clean values.

DrawScene has to produce the same sea as before. SeaRipple takes the screen x of the sample, so the loop passes x + 0.5, and the helper subtracts s.vanishX and then scales by 60 / d in the same order as now. The noise scales, octaves and gains stay the same, and so do the power of 6 for the ridge and the Smooth(0.55, 0.75, r) term for the trough. The two Mix calls keep their colours and weights and only read their inputs from the returned struct.

For the mirror image I reuse SpherePixel with the sphere and surface that already draw the planet, so the reflection shows the same disc as the sky. The planet's centre lies 0.35 radii below the horizon, which leaves a cap 0.65 radii high. I map the depth below the horizon, from 0 to 1.5 radii, onto that cap from its base to its top. At the waterline the sample lies 0.35 radii above the sphere's centre, which is where the planet in the sky is cut off, so the two halves meet.

The value 0.35 now matters in two places, so it becomes kPlanetSink, and the reach of 1.5 radii becomes kReflectionLength. The calculation of cy gives the same number as before. The outline of the reflection does change: at the waterline the disc's half width is about 0.94 radii, where the ellipse has 0.8. That is the wanted result, because a mirror image should be as wide as what it mirrors.

A plain mirror image could turn the water very dark where the sphere is in shadow, because the ambient light on the planet is probably low. I mix each sampled colour half and half with light. This keeps the reflection a glow, as it is now, while the surface still shows through.

Take a planet of radius 110 with light 0x5aa8ff, and a point in its central column 82.5 pixels below the horizon. That is halfway down the 165-pixel reflection. The present gradient gives alpha 0.225 there, in pure 0x5aa8ff, whatever the water does. With the new code, a point with swell 0.5 and ridge 0 also gets 0.225 before the disc's own coverage. A full trough with no ridge gets 0.45 times 0.3 times 0.5, which is 0.0675. A full ridge outside a trough gets 0.70 times 0.5, which is 0.35.

The sway at the same point follows from the swell. A swell of 0.7 moves the sample by 0.2 times half a radius times the depth of 0.5, which is 5.5 pixels. The factor for depth makes the sway vanish at the horizon, so the image stays attached to the planet. Since the swell lies between 0 and 1, the shift never exceeds a quarter of a radius, and it only comes near that at the far end, where the mirrored cap is narrow. The patch of 2.4 radii that the planet uses is therefore wide enough for the reflection too.

The rows next to the horizon need care. The projected depth is 3000 / d, so from one row to the next the noise jumps by many cells, and full modulation would turn the brightest part of the reflection into speckle. I fade the dimming and brightening in over the first 24 pixels. One pixel below the horizon the alpha is about 0.447, practically what the gradient gives there.

There are some smaller edge cases. PixelPatch takes several samples per pixel, so the topmost ones lie closer to the horizon than half a pixel, and the planet code needs the same floor of 0.5 that DrawScene applies to d. The patch height is rounded up, so samples beyond 1.5 radii can occur, and they return a transparent pixel. If the reflection is longer than the sea is high, the existing clip cuts it off. I also put the patch's left side on a whole pixel, so that the ripples in the reflection are not blurred horizontally against those in the water.

A test should render a scene with DrawScene alone and check that it matches the picture from before, which pins down that sharing the ripple code alters nothing. A second test should draw the planet on top and check that pixels more than 1.5 radii below the horizon are untouched. It should also check that two calls with the same style give identical pixels, and that the alpha along one row of the reflection varies, which the present gradient cannot do inside its ellipse.

@@ -5,7 +5,9 @@
  * plankton and stars with Rng streams derived from s.seed, so the same style always gives the same
  * picture. DrawHorizonPlanet paints over that result: a banded sphere clipped to the sky and its
  * reflection clipped to the sea. It therefore has to be called after DrawScene, which would
- * otherwise overwrite it. DrawShipHull is independent and draws a fixed 80 x 20 hull path.
+ * otherwise overwrite it. It also needs the style that DrawScene was given: the reflection is
+ * broken by the ripples of that sea, which both functions take from SeaRipple. DrawShipHull is
+ * independent and draws a fixed 80 x 20 hull path.
  */
 #include "art/scenes.h"
 
@@ -25,10 +27,37 @@
   double t = std::clamp((v - a) / (b - a), 0.0, 1.0);
   return t * t * (3 - 2 * t);
 }
+
+// Geometry of a horizon planet, in planet radii.
+constexpr double kPlanetSink = 0.35;       // depth of the centre below the horizon
+constexpr double kReflectionLength = 1.5;  // reach of the reflection below the horizon
+
+// The noise behind the sea's ripples. DrawScene and DrawHorizonPlanet both get it here, so a
+// reflection breaks on the ripples that are really in the picture.
+Noise WaveNoise(const SceneStyle& s) { return Noise(s.seed + 2); }
+
+// The state of the water at one point, every value in 0..1.
+struct Ripple {
+  double swell;   // the broad noise field, around 0.5 on average
+  double ridge;   // 1 on a bright crest line, falling quickly to 0 beside it
+  double trough;  // 1 in the darkest water, 0 where the swell is not dimmed
+};
+
+// The ripples at screen column x, d pixels below the horizon. d must be positive.
+Ripple SeaRipple(const Noise& wave, const SceneStyle& s, double x, double d) {
+  // Inverse-depth projection: Z = 3000/d and X scaled by 60/d make the ripples shrink towards the
+  // horizon.
+  double X = (x - s.vanishX) / d * 60.0, Z = 3000.0 / d;
+  double r = wave.Fbm(X / 26.0, Z / 7.0, 4, 0.5);
+  double r2 = wave.Fbm(X / 11.0 + 40, Z / 3.0, 3, 0.5);
+  // Ridges appear where the two noise fields nearly agree. The power of 6 keeps the lines thin.
+  double ridge = std::pow(std::clamp(1 - std::fabs(r - r2) * 5, 0.0, 1.0), 6);
+  return {r, ridge, Smooth(0.55, 0.75, r)};
+}
 }  // namespace
 
 void DrawScene(Canvas& c, const SceneStyle& s) {
-  Noise neb(s.seed), neb2(s.seed + 1), wave(s.seed + 2);
+  Noise neb(s.seed), neb2(s.seed + 1), wave = WaveNoise(s);
   int w = c.width(), h = c.height();
   // The pixels are written through the raw buffer. So pending cairo drawing is flushed first, and
   // mark_dirty afterwards tells cairo the buffer changed before it draws again.
@@ -54,23 +83,17 @@
       } else {
         // Sea: perspective ripples lit by the horizon and glowing plankton.
         double d = std::max(0.5, dy);
-        // Inverse-depth projection: d is the distance below the horizon. Z = 3000/d and X scaled
-        // by 60/d make the ripples shrink towards the horizon. The 0.5 floor avoids dividing by
-        // zero on the horizon row.
-        double X = (x + 0.5 - s.vanishX) / d * 60.0, Z = 3000.0 / d;
-        double r = wave.Fbm(X / 26.0, Z / 7.0, 4, 0.5);
-        double r2 = wave.Fbm(X / 11.0 + 40, Z / 3.0, 3, 0.5);
+        // d is the distance below the horizon. The 0.5 floor keeps SeaRipple from dividing by zero
+        // on the horizon row.
+        Ripple ripple = SeaRipple(wave, s, x + 0.5, d);
         // near is 0 at the horizon and 1 at the bottom row. It darkens the water and weakens the
         // ridges close to the viewer.
         double near = std::clamp(d / (h - s.horizon), 0.0, 1.0);
         col = Mix(0x082e48, 0x020c14, std::pow(near, 0.6));
         double sheen = std::exp(-d / 12.0);
         col = Mix(col, 0x58e8ff, sheen * 0.8 * s.seaGlow);
-        // Ridges appear where the two noise fields nearly agree. The power of 6 keeps the lines
-        // thin.
-        double ridge = std::pow(std::clamp(1 - std::fabs(r - r2) * 5, 0.0, 1.0), 6);
-        col = Mix(col, 0x30c8d8, ridge * (0.06 + 0.16 * (1 - near)) * s.seaGlow);
-        col = Mix(col, 0x000000, 0.25 * Smooth(0.55, 0.75, r));
+        col = Mix(col, 0x30c8d8, ripple.ridge * (0.06 + 0.16 * (1 - near)) * s.seaGlow);
+        col = Mix(col, 0x000000, 0.25 * ripple.trough);
       }
       row[x] = 0xff000000u | col;
     }
@@ -127,9 +150,9 @@
 
 void DrawHorizonPlanet(Canvas& c, const SceneStyle& s, double cx, double radius, uint32_t light, uint32_t dark) {
   cairo_t* cr = c.cr();
-  // The centre sits 0.35 radius below the horizon, so only the upper cap shows once the drawing is
-  // clipped to the sky.
-  double cy = s.horizon + radius * 0.35;
+  // The centre sits kPlanetSink radii below the horizon, so only the upper cap shows once the
+  // drawing is clipped to the sky.
+  double cy = s.horizon + radius * kPlanetSink;
   cairo_save(cr);
   cairo_rectangle(cr, 0, 0, c.width(), s.horizon);
   cairo_clip(cr);
@@ -147,24 +170,39 @@
   PixelPatch(cr, cx - size / 2.0, cy - size / 2.0, size, size,
              [&](double x, double y) { return SpherePixel(sphere, surface, x, y); });
   cairo_restore(cr);
-  // Its reflection: a soft column of light on the water.
+  // Its reflection: the visible cap upside down, stretched to kReflectionLength radii and broken by
+  // the ripples of the sea.
   cairo_save(cr);
   cairo_rectangle(cr, 0, s.horizon, c.width(), c.height() - s.horizon);
   cairo_clip(cr);
-  // The reflection's alpha falls from 0.45 at the horizon to 0 at 1.5 radii below it.
-  cairo_pattern_t* r = cairo_pattern_create_linear(0, s.horizon, 0, s.horizon + radius * 1.5);
-  AddStop(r, 0, light, 0.45);
-  AddStop(r, 1, light, 0);
-  cairo_save(cr);
-  cairo_translate(cr, cx, s.horizon);
-  // The unit circle becomes an ellipse 0.8r by 1.5r centred on the horizon. Its upper half is
-  // removed by the clip to the sea.
-  cairo_scale(cr, radius * 0.8, radius * 1.5);
-  Circle(cr, 0, 0, 1);
-  cairo_restore(cr);
-  cairo_set_source(cr, r);
-  cairo_fill(cr);
-  cairo_pattern_destroy(r);
+  Noise wave = WaveNoise(s);
+  // The reflection at screen position (x, y).
+  auto mirror = [&](double x, double y) -> Rgba {
+    // The same floor as in DrawScene, for the samples right at the horizon.
+    double d = std::max(0.5, y - s.horizon);
+    // t is 0 at the horizon and 1 where the reflection ends.
+    double t = d / (radius * kReflectionLength);
+    if (t >= 1) return {};
+    Ripple ripple = SeaRipple(wave, s, x, d);
+    // The swell pushes the image sideways, by a quarter of the radius at most. The push grows with
+    // t, so the image stays attached to the planet at the horizon.
+    double sway = (ripple.swell - 0.5) * 0.5 * radius * t;
+    // Height above the sphere's centre: from the waterline at t = 0 to the top of the cap at t = 1.
+    double up = (kPlanetSink + (1 - kPlanetSink) * t) * radius;
+    Rgba p = SpherePixel(sphere, surface, x - cx + sway, -up);
+    // Close to the horizon the ripples are finer than a pixel row and would only add speckle, so
+    // their effect on the brightness fades in over 24 px.
+    double rough = Smooth(0, 24, d);
+    double alpha = 0.45 * (1 - 0.7 * rough * ripple.trough) + 0.25 * rough * ripple.ridge;
+    // Half of the colour is plain light, which keeps the shaded side of the planet glowing.
+    return {Mix(p.rgb, light, 0.5), p.a * alpha * (1 - t)};
+  };
+  // The patch starts on a whole pixel column, which keeps its ripples in line with the sea's.
+  int length = int(std::ceil(radius * kReflectionLength));
+  double left = std::floor(cx - size / 2.0);
+  double midX = left + size / 2.0, midY = s.horizon + length / 2.0;
+  PixelPatch(cr, left, s.horizon, size, length,
+             [&](double x, double y) { return mirror(midX + x, midY + y); });
   cairo_restore(cr);
 }
 
